The benchmark that confirms ten new survey columns can report a misleading time. It never checks that ten more columns are shown in the area list after OK, so a round with fewer columns passes as a faster result. Its rounds also start unevenly: after a round the old columns are put back, but the list is neither painted nor are its queued events handled before timing resumes. Each round should start from the same restored, painted list, and the benchmark should fail with a clear message when the number of added columns is wrong.

The ten-column benchmark prepares a round with timing paused: it opens the column manager, checks two target groups and five kinds, and inserts what the generator returns. The timed part is OK, taking the columns over and painting. Timing then pauses again while the starting columns are assigned back and `FieldsToTL` and `RowsToTL` fill the list. Two things are wrong with this: nothing looks at the result of the timed part, and the cleanup stops before the list has settled.

The first gap matters because the amount of work depends on what `TakeCols` delivers. If the generator returned eight columns, the present loop would insert eight, time the round, restore the list and report milliseconds as if ten had been added. The number would even look better than a correct one. The same holds if the columns were generated but did not get from the dialog into the table. A benchmark whose name promises ten columns should not turn such a failure into an improvement.

The second gap concerns where a round begins. After `RowsToTL` the loop goes straight on to `ResumeTiming`, without a repaint and without letting the event loop run. A Qt item view can defer its layout and queue its updates, so some of the restore's work may still be pending when the next round starts. Whether it then falls into the paused preparation or into the timed OK depends on which call first needs the layout. The first round starts differently again, from whatever state the code that ran earlier left behind.

I put the restore into one helper, `Restore`, which assigns `Start` back, fills columns and rows, calls `Paint` and then runs `QApplication::processEvents`. `Paint` is the same function that ends the timed part, so the restored list is brought to the same point as the measured one, and the event pass takes what was queued meanwhile. The loop calls the helper after each round, still with timing paused, and the benchmark calls it once before the loop. That call lies outside the measurement, since timing only starts with the loop.

An alternative would be to restore only at the start of each round, which would need a single call. I decide against it because the last round would then leave its ten columns in the shared table, and a benchmark that runs later would find them there. Checking the size of the vector from `TakeCols` would also be simpler, but it would only prove that the generator works. Counting in the table after OK covers the generator, the dialog and the takeover together.

I count shown columns rather than all columns, because a hidden column costs nothing to paint and would still satisfy a plain count. `ShownCount` walks a `TFieldCols` and counts the entries with `Visible` set. The column manager is declared to show inserted columns, so a correct round adds exactly ten. If `Start` shows 12 columns, the table shows 22 after OK, the difference is 10 and the loop continues. With eight generated columns the table shows 20, the difference is 8, and the benchmark ends with "8 survey columns instead of 10". The expected figure comes from `NewGroups * NewTypes`, the same constants that bound the loops checking the boxes, so the two cannot drift apart.

The order in the paused section needs care. The difference has to be taken before `Restore`, since afterwards it is always zero, and the restore has to come before the failure is reported, so that the table is clean even then. After `SkipWithError` the loop must be left at once: the library permits leaving a range-based loop early only after a skip, and `ResumeTiming` must not be called on a skipped state. Both the count and the restore stay outside the measured time.

The timed statements themselves stay as they are, so a correct round still measures OK, the undo step, the takeover and the painting. Reported times may shift slightly where leftover work used to land in the timed part, so older figures should be compared with some caution. To verify the check, it is enough to lower the bound of the kinds loop to four temporarily: the benchmark should then fail with 8 instead of 10. I also extend the description at the top, because it should say what a round starts from and when the benchmark fails.

@@ -6,7 +6,9 @@
 //   the catalogue;
 // - OK with 10 new survey columns until the list is painted (the undo snapshot, the catalogue
 //   taken over, columns and rows back into the list), against the area table's reference: every
-//   municipality's circulation read once and sorted.
+//   municipality's circulation read once and sorted. Every round starts from the same restored and
+//   painted list; a round that does not show exactly 10 more columns fails the benchmark instead
+//   of passing as a faster one.
 #include "BenchWindow.h"
 #include "gebiete/unGFace.h"
 #include "base/unMainRequest.h"
@@ -91,6 +93,30 @@
     trl.FrozenView().viewport()->repaint();
 }
 
+// The new survey columns of a round: the first kinds of the first target groups.
+constexpr int NewGroups = 2;
+constexpr int NewTypes = 5;
+
+// How many of the columns are shown.
+int ShownCount(const TFieldCols& cols) {
+    int count = 0;
+    for (qint32 i = 0; i < cols.Count(); ++i)
+        if (cols.Col(i).Visible)
+            ++count;
+    return count;
+}
+
+// The area list back to the columns of Start, painted and with its queued events handled, so that
+// nothing of the restoring is left for the next timed part.
+void Restore(TColumnsSetup& s) {
+    TTLSource& tls = *s.Frame->GTLS();
+    s.Frame->GFace()->Fields.Assign(*s.Start);
+    tls.FieldsToTL();
+    tls.RowsToTL();
+    Paint(tls.Trl());
+    QApplication::processEvents();
+}
+
 // ---- the manager opened and confirmed
 
 void BM_ManagerOpenOK(benchmark::State& state) {
@@ -126,13 +152,15 @@
     TPlan& plan = *s.Main->Plan();
     TTLSource& tls = *s.Frame->GTLS();
     TfrmMACols& ma = s.Dlg->MACols();
+    const int shown = ShownCount(*s.Start);
+    Restore(s);
     for (auto _ : state) {
         state.PauseTiming();
         OpenColumns(*s.Dlg, tls, plan, true);
         ma.SetValues(plan.MAView(), true);
-        for (int g = 0; g < 2; ++g)
+        for (int g = 0; g < NewGroups; ++g)
             ma.clbGruppen->item(g)->setCheckState(Qt::Checked);
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < NewTypes; ++k)
             ma.clbTypen->item(k)->setCheckState(Qt::Checked);
         ma.ClickOK();
         s.Dlg->lstVis->setCurrentRow(0);
@@ -147,9 +175,13 @@
         Paint(s.Frame->GTLS()->Trl());
 
         state.PauseTiming();
-        s.Frame->GFace()->Fields.Assign(*s.Start);
-        tls.FieldsToTL();
-        tls.RowsToTL();
+        const int added = ShownCount(s.Frame->GFace()->Fields) - shown;
+        Restore(s);
+        if (added != NewGroups * NewTypes) {
+            const QString error = QStringLiteral("%1 survey columns instead of %2").arg(added).arg(NewGroups * NewTypes);
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = double(s.Frame->GFace()->AllRows().size());
